The restart in TriggeredLogSavedAndLoadedAfterARestart is not a clean start. The simulated engine is still hot and the previous run's link state and live values carry over, so a new log can begin before the saved one is loaded. Make the restart dependable and check that no log begins.

The restart in this test happens inside one process. After CloseQuery it calls DestroyWindows, resets LoggerSettings and creates the forms again, but nothing resets the simulated ECU or the program's globals. The run before it ends when the stop trigger fires, so the simulated coolant is probably still near 60 degC, well above the 30 degC of the start trigger. Between LinkUp and the line that unchecks StartRecording, a slow packet can therefore start a second log. The following expectation that RecordCount is 0 then depends on which comes first.

The globals are a second leak. If ECUConnected is still true after the close, LinkUp is satisfied at once and proves nothing about the new link. Leftover live values could also show the logger a hot engine before the first new slow packet arrives. MainWindowLink::SetUp clears ECUConnected and LoggingActive and calls ecu::ZeroLiveRawValues before it creates the forms, so I do the same at the restart. The ECU goes back to 20 degC, the temperature Prepare already gives it, and both places share one helper so that they cannot drift apart.

Unchecking StartRecording earlier would only narrow the window, because the port opens during Show. Changing the trigger settings for the second start would defeat the purpose of restarting with the settings the program wrote at exit. Cooling the engine while the old link is still up would feed the old logger more packets, so I do it only after CloseQuery has succeeded.

Take a slow packet that arrives during LinkUp. Today it can carry about 60 degC, which exceeds 30, so the trigger may fire and RecordCount may be 1 or more. With the cooled ECU it carries 20 degC, which is below 30, and nothing starts. The test should pin this down directly, so it expects LoggingActive to be false after LinkUp and before StartRecording is unchecked. The existing checks on the record count and the loaded records stay as they are.

@@ -46,7 +46,10 @@
  protected:
   LoggerLink() : MainWindowLink(kCom, Quick()) {}
 
-  void Prepare(ecusim::Ecu& e) override { e.State().slow.coolantTemp = 20; }
+  // A cold engine, below the start trigger's 30 degC: no log begins until it warms up.
+  static void CoolDown(ecusim::Ecu& e) { e.State().slow.coolantTemp = 20; }
+
+  void Prepare(ecusim::Ecu& e) override { CoolDown(e); }
 
   // The engine warms up at ten times its pace (5 degC a second instead of 0.5) while its
   // speed sweeps 800..3800 rpm every three seconds.
@@ -128,13 +131,20 @@
   // The program closes and starts again, with the settings it wrote at exit.
   script.Answer(mrOk);
   ASSERT_TRUE(f_->CloseQuery());
+  // The engine cools down meanwhile: still hot, it would fire the start trigger again as
+  // soon as the new link is up.
+  sim.With([](ecusim::Ecu& e) { CoolDown(e); });
   DestroyWindows();
+  // A program just started has no link, no log running and no live values yet.
+  ECUConnected = LoggingActive = false;
+  ecu::ZeroLiveRawValues();
   LoggerSettings = TLoggerSettings();
   CreateProgramForms();
   f_ = R7Tform1;
   f_->SettingsFileName = ini_;
   f_->Show();
   ASSERT_TRUE(LinkUp());
+  EXPECT_FALSE(LoggingActive) << "a log began with the engine cold";
   LoggerForm->StartRecording->SetChecked(false);  // no new logging while loading
   EXPECT_EQ(LoggerForm->DataPlotter->RecordCount(), 0);
 
